The key file tests hardly read back what they store. After thousands of mixed inserts or several longest keys they look at the file's digest or an entry count, the one full read-back goes forwards and accepts any ending, and the one-call scan is not tested. After a failed insert a single key is looked up, although the comment promises that the tree still accepts keys. Check the stored entries of these trees forwards, backwards and by scan, confirm that a scan leaves the cursor in place, and make a mismatch say which entry differs.

These tests are strong on bytes and weak on reading. `SplitsAndShiftsCutPagesAlwaysAlike` inserts 4000 entries and then compares a SHA-256 digest. That pins the file exactly, but it never asks the library to give the entries back. If a backward step mishandled a run of equal keys that crosses a page, the digest would still match and the test would still pass.

`LongestKey` has a similar gap. It stores seven keys of 484 bytes and lets `keycheck` count them. The checker reads the file with code of its own, independent of the library's reading code, so seven sound entries on disk do not show that the cursor functions return seven whole keys with the right record numbers.

`InsertsAtTheEndPlaceAsTheSearchDoes` does read everything back against its `model`, but only forwards. Its loop also runs while `rc == 1` and then looks only at the iterator. Suppose the model has 300 entries, the walk returns all of them, and the next `indexnext` then fails with -1. The iterator is at the end, so the present check passes. The documented result there is `kKeyPastEnd`, which is -3, and the difference between an end and an error is worth checking.

`FailedCallChangesNothing` has a comment saying that the restored tree still reads and accepts keys that need no new page. The code under it finds `K1200` and stops. Nothing is inserted after the failure, and one found key says little about the other leaves, least of all the leaf where the failed insert was working.

All four cases need the same question answered: does this cursor's file hold exactly these entries, whichever way it is read? I therefore want one helper, `holdsEntries`, which takes a cursor and a `std::set` of key and record number pairs. The existing model already has that type, and its order, by key and then by record number, is the order the present forward walk already expects of the file.

The helper reads forwards from `indexfirst`, backwards with `indexprev`, and once through `indexscan`. Each reading goes to `sameEntries`, which compares it with the expected list and also checks the final result: `kKeyPastEnd` forwards, `kKeyBeforeFirst` backwards and 1 for the scan. In the example above, a forward walk ending in -1 now fails and reports 300 entries and result -1, where 300 and -3 are expected.

I prefer returning an `AssertionResult` to comparing two vectors with `EXPECT_EQ`. With thousands of entries, a printout of both containers is long and probably cut off before the interesting place. A message with the reading direction, the index, and the two keys and record numbers points straight at the fault. It also lets each calling test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

The backward walk needs a start past the last entry. The forward walk should already leave the cursor there, but I prefer an explicit `indexfind` for the single byte FF. Keys compare as unsigned bytes, and the keys used with this helper begin with ASCII letters, so the find must return `kKeyPastEnd`. This keeps the two walks independent, and an unexpected result from the find gets its own message.

A broken leaf chain could form a ring, and a test that never ends is worse than one that fails. Both walks therefore stop once they have collected one entry more than the model holds. That surplus entry is enough for `sameEntries` to report a mismatch. For the scan I rely on the library, whose contract says that a chain running on past the file's pages ends the scan with an error.

The scan hands out key pointers that are valid only while the callback runs, so `addEntries` copies each key into a string using its given length. The contract also says that the cursor stays where it was, and that deserves its own test. `ScanLeavesTheCursorInPlace` uses 128-byte pages, 200 records and twenty different keys, so each key has ten records and the runs have to cross leaves.

In that test I scan from each position of a forward walk. For example, the keys are `"K" + std::to_string(10 + r % 20)`, so the first entry is `K10` with record 20 and the second is `K10` with record 40. If a scan moved the cursor back to the first entry, the key alone would still look right, but the next step would give record 40 again where the order expects 60. The walk therefore compares record numbers as well as keys. Afterwards the file is closed and read again through both `indexopen` and `indexopenshared`, so the entries are also checked when they come from disk.

For the failed insert, the model starts with `K1200` to `K1399`, records 201 to 400, and gains each later key whose insert succeeds. The key that fails is not added, so `holdsEntries` shows both that no earlier entry is lost and that no trace of the failed one can be read. The `K1200` lookup stays as it is.

To test that the tree still accepts keys, I need an insert that certainly requires no page, because the free list is damaged at that point. Choosing a new key would mean guessing which leaf has room. Instead I delete the last entry and insert it again. The failing key belongs after that entry in the same leaf, and it needed a page because that leaf had no room, so removing an entry of the same length leaves exactly the space the reinsertion takes. The full comparison then runs once more.

The new readings must not disturb what is already pinned. In the digest tests they run after the last insert and before `indexclose`, and they call only functions that read, so the expected digests stay as they are. The insert sequences are also unchanged, including the random sequence with seed 11. The helper assumes a tree with at least one entry, which holds for each of its callers, and its comment says so, because I do not want to rest on what a find returns in an empty file.

@@ -41,6 +41,56 @@
 std::string keyAt(KeyCursor c) {
     char buf[600] = {};
     return indexgetkey(c, buf, sizeof buf) == 1 ? std::string(buf) : std::string("<none>");
+}
+
+// An entry as the tests keep it: its key and its record number. A set of
+// them is in the file's order: by key, then by record number.
+using Entry = std::pair<std::string, uint32_t>;
+
+// Passes when `got`, read one way, is the entries of `want` in their order
+// and the reading ended with the result `wantEnd`; else says what differs.
+::testing::AssertionResult sameEntries(const char* way, const std::vector<Entry>& want,
+                                       const std::vector<Entry>& got, int wantEnd, int end) {
+    for (size_t i = 0; i < want.size() && i < got.size(); i++) {
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << way << ": entry " << i << " is " << got[i].first << " record " << got[i].second
+                   << ", not " << want[i].first << " record " << want[i].second;
+    }
+    if (got.size() != want.size() || end != wantEnd)
+        return ::testing::AssertionFailure() << way << ": " << got.size() << " entries and result " << end
+                                             << ", not " << want.size() << " and " << wantEnd;
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the entries indexscan hands over to the vector at `context`.
+void addEntries(void* context, const KEYENTRY* entries, int count) {
+    auto& list = *static_cast<std::vector<Entry>*>(context);
+    for (int i = 0; i < count; i++) {
+        const KEYENTRY& e = entries[i];
+        list.emplace_back(std::string(reinterpret_cast<const char*>(e.key), e.len), e.recno);
+    }
+}
+
+// Whether the cursor's file, which has at least one entry, holds exactly the
+// entries of `model`, stepped forwards, stepped backwards and scanned. A walk
+// stops at one entry too many, so a ring of leaves cannot hold it for ever.
+::testing::AssertionResult holdsEntries(KeyCursor c, const std::set<Entry>& model) {
+    const std::vector<Entry> ascending(model.begin(), model.end());
+    const std::vector<Entry> descending(model.rbegin(), model.rend());
+    std::vector<Entry> forwards, backwards, scanned;
+    uint32_t r = 0;
+    int rc = indexfirst(c, r);
+    for (; rc == 1 && forwards.size() <= model.size(); rc = indexnext(c, r)) forwards.emplace_back(keyAt(c), r);
+    if (auto same = sameEntries("forwards", ascending, forwards, kKeyPastEnd, rc); !same) return same;
+    // The tests' keys are ASCII text, so the byte FF is above them all.
+    rc = indexfind(c, "\xFF", 1, r);
+    if (rc != kKeyPastEnd) return ::testing::AssertionFailure() << "a find past the end gives " << rc;
+    rc = indexprev(c, r);
+    for (; rc == 1 && backwards.size() <= model.size(); rc = indexprev(c, r)) backwards.emplace_back(keyAt(c), r);
+    if (auto same = sameEntries("backwards", descending, backwards, kKeyBeforeFirst, rc); !same) return same;
+    rc = indexscan(c, addEntries, &scanned);
+    return sameEntries("scan", ascending, scanned, 1, rc);
 }
 
 TEST_F(KeyFile, FreshFileIsOneHeaderPage) {
@@ -89,13 +139,16 @@
 TEST_F(KeyFile, SplitsAndShiftsCutPagesAlwaysAlike) {
     KeyCursor c = indexcreate(path, nullptr, 128);
     ASSERT_NE(c, kNoCursor);
+    std::set<Entry> model;
     std::mt19937 rng(11);
     for (uint32_t r = 1; r <= 4000; r++) {
         std::string k = "K" + std::to_string(rng() % 700);
         const size_t tail = rng() % 9;
         k.append(tail, char('a' + rng() % 3));
         ASSERT_EQ(indexinsert(c, k.data(), int(k.size()), r, 1), 1) << r;
-    }
+        model.insert({k, r});
+    }
+    EXPECT_TRUE(holdsEntries(c, model));
     ASSERT_EQ(indexclose(c), 1);
     platform::Sha256Digest d;
     ASSERT_TRUE(platform::sha256File(path, d));
@@ -120,11 +173,15 @@
     std::string k484(484, 'k'), k485(485, 'k');
     EXPECT_EQ(insertText(c, k484, 1), 1);
     EXPECT_EQ(insertText(c, k485, 2), -1);
+    std::set<Entry> model;
+    model.insert({k484, 1});
     // Several longest keys need a page each and a root above them.
     for (int i = 0; i < 6; i++) {
         std::string k(484, char('a' + i));
         ASSERT_EQ(insertText(c, k, uint32_t(10 + i)), 1);
-    }
+        model.insert({k, uint32_t(10 + i)});
+    }
+    EXPECT_TRUE(holdsEntries(c, model));
     ASSERT_EQ(indexclose(c), 1);
     KeyCheckReport rep;
     EXPECT_TRUE(keycheck(path, rep)) << keycheckText(rep);
@@ -359,14 +416,7 @@
             for (const Case& t : cases) ASSERT_EQ(t.insert(), t.result) << t.name << " after " << k;
         }
     }
-    uint32_t r = 0;
-    auto it = model.begin();
-    for (int rc = indexfirst(c, r); rc == 1; rc = indexnext(c, r), ++it) {
-        ASSERT_TRUE(it != model.end());
-        ASSERT_EQ(keyAt(c), it->first);
-        ASSERT_EQ(r, it->second) << it->first;
-    }
-    EXPECT_TRUE(it == model.end());
+    ASSERT_TRUE(holdsEntries(c, model));
     ASSERT_EQ(indexclose(c), 1);
     KeyCheckReport rep;
     ASSERT_TRUE(keycheck(path, rep)) << keycheckText(rep);
@@ -374,6 +424,40 @@
     platform::Sha256Digest d;
     ASSERT_TRUE(platform::sha256File(path, d));
     EXPECT_EQ(platform::sha256Hex(d), "9fb4cc91799d99a5841b55b4abdc72a38be562463000bcc4a0635f7a0018cfed");
+}
+
+// A scan from any entry gives the whole file and leaves the cursor on that
+// entry, also inside a run of equal keys that goes over several leaves.
+TEST_F(KeyFile, ScanLeavesTheCursorInPlace) {
+    KeyCursor c = indexcreate(path, nullptr, 128);
+    ASSERT_NE(c, kNoCursor);
+    std::set<Entry> model;
+    for (uint32_t n = 1; n <= 200; n++) {
+        const std::string k = "K" + std::to_string(10 + n % 20);
+        ASSERT_EQ(indexinsert(c, k.data(), int(k.size()), n, 1), 1) << n;
+        model.insert({k, n});
+    }
+    const std::vector<Entry> order(model.begin(), model.end());
+    uint32_t r = 0;
+    size_t at = 0;
+    for (int rc = indexfirst(c, r); rc == 1; rc = indexnext(c, r), at++) {
+        ASSERT_LT(at, order.size());
+        ASSERT_EQ(keyAt(c), order[at].first) << at;
+        ASSERT_EQ(r, order[at].second) << at;
+        std::vector<Entry> scanned;
+        const int end = indexscan(c, addEntries, &scanned);
+        ASSERT_TRUE(sameEntries("scan", order, scanned, 1, end)) << at;
+        ASSERT_EQ(keyAt(c), order[at].first) << at;
+    }
+    EXPECT_EQ(at, order.size());
+    ASSERT_EQ(indexclose(c), 1);
+    // The same entries read from the disk, in both modes of opening.
+    for (auto open : {indexopen, indexopenshared}) {
+        c = open(path, nullptr);
+        ASSERT_NE(c, kNoCursor);
+        EXPECT_TRUE(holdsEntries(c, model));
+        ASSERT_EQ(indexclose(c), 1);
+    }
 }
 
 TEST_F(KeyFile, EmptiedTreeReusesFreePages) {
@@ -422,18 +506,29 @@
     writeFile(path, img);
     c = indexopenshared(path, nullptr);
     ASSERT_NE(c, kNoCursor);
+    std::set<Entry> model;
+    for (int i = 200; i < 400; i++) model.insert({"K" + std::to_string(1000 + i), uint32_t(i + 1)});
     int failures = 0;
     for (int i = 0; i < 400 && failures == 0; i++) {
+        const Entry e("K" + std::to_string(2000 + i), uint32_t(1000 + i));
         std::string before = readFile(path);
-        if (insertText(c, "K" + std::to_string(2000 + i), uint32_t(1000 + i)) != 1) {
+        if (insertText(c, e.first, e.second) != 1) {
             failures++;
             EXPECT_EQ(indexerrors().code, kErrAllocate);
             EXPECT_EQ(readFile(path), before);
+        } else {
+            model.insert(e);
         }
     }
     EXPECT_EQ(failures, 1);
     // The tree in memory was restored too: it still reads and accepts keys
-    // that need no new page.
+    // that need no new page. The last entry, taken out of the full leaf the
+    // failed key was meant for, leaves just the room to go in again.
+    EXPECT_TRUE(holdsEntries(c, model));
+    const Entry last = *model.rbegin();
+    ASSERT_EQ(indexdelete(c, last.first.data(), int(last.first.size()), last.second), 1);
+    ASSERT_EQ(insertText(c, last.first, last.second), 1);
+    EXPECT_TRUE(holdsEntries(c, model));
     uint32_t r;
     EXPECT_EQ(indexfind(c, "K1200", 5, r), kKeyFound);
 }
